The startup view model spells out the same work twice. The foreground attempt and the background verification each carry their own copy of the remote config steps, the checks for a destroyed controller and the handling of an escaped exception, while `load()` and `retry()` each close the previous startup trace by hand. A correction to one copy can easily miss the other. Give the shared part of an attempt one home, keeping states, traces, crash reports and retries as they are. One log difference is welcome: a background verification ended by an exception should also log the existing "retrying in 60 s" line.

`loadProtectedSessionBlocking` and `runBackgroundVerification` are two coroutines with one skeleton. Each takes a `QPointer` to the controller, creates a `RunningWork`, reads the device id, awaits `activateCachedRemoteConfig` and `fetchRemoteConfig`, and then awaits `loadActivationAndServers`. After each of these three awaits they check the pointer and return when the controller is gone. Up to that point the only difference is the boolean handed to `loadActivationAndServers`.

The real difference comes afterwards. The foreground attempt turns a failure into `handleForegroundFailure` and a missing identity into `handleMissingIdentity(true)`. The background verification records the failure and schedules a retry, calls `handleMissingIdentity(false)`, or cancels the pending retry after success. Those few lines are what a reader wants to compare, and today they sit inside a `try` block behind identical plumbing.

The `catch (...)` blocks repeat the pattern once more. Both convert the exception with `unexpectedFailure` and log a warning, and then, if the controller still exists, they do nearly what the failure branch above them does. So each coroutine has two failure paths that must be kept in step by hand. In the background they already differ slightly, because only the returned failure logs that a retry follows in 60 seconds.

The natural cure is one coroutine that performs the requests and always answers with an `AttemptResult`, including when something throws. The type already carries a `BackendFailure`, and that variant can hold a `PlatformError`, so an escaped exception needs no new representation. The callers are then left with a single failure branch each.

The question is where this coroutine lives. A new member function of `StartupViewModel` would need a declaration in the header, and I want to keep this within the implementation. A capturing lambda coroutine is worse, because its captures live in the closure object and can dangle after a suspension. `RunningWork` is a better place: it is a private nested class defined right here, it exists for exactly the duration of one attempt, and it already holds the guarded pointer to the controller. As a nested class it also has access to the private members it needs.

So `RunningWork` gains `askBackend(bool foreground)` and a small `hasController()`. The coroutine uses the `m_controller` that the object already owns, which makes the separate `self` in both callers unnecessary. The lifetime is sound: `running` is a local of the awaiting coroutine, whose frame stays in place while it is suspended on `askBackend`, so `this` remains valid inside the inner coroutine even when the controller itself is destroyed.

When the controller disappears during one of the config steps, `askBackend` has to return something. I let it answer `DeviceAnswer::handled` and have both callers check `hasController()` before they look at the result. That check must come first, because in the background `handled` otherwise leads to `cancelBackgroundRetry()`, which would be called on a destroyed object. The same check covers a controller that goes away while `loadActivationAndServers` is suspended, and one that is gone when an exception arrives.

Take a background verification in which the device request throws `std::runtime_error("socket closed")`. Under the present lines the `catch` block logs "Background verification ended by" with the converted description, records the error and schedules the retry. Under the new lines `askBackend` logs the same warning and returns the error as a `BackendFailure`. The caller then logs "Background verification failed; retrying in 60 s", records the error and schedules the retry. The extra info line is the one difference, and it makes the log say what happens next.

The crash report in that case now passes through `asPlatformError` instead of being handed over directly. The failure already is a `PlatformError`, so the conversion presumably gives it back unchanged, but its definition is worth a quick check. In the foreground the same exception logs "Foreground attempt ended by" and reaches `handleForegroundFailure`, exactly as it does today. I keep both warning texts as complete literals, so that searching for either one still finds it.

One narrowing deserves a deliberate decision. Today the `try` block also encloses the calls that react to the result, whereas the new one encloses only the requests. I think this is right: if `handleForegroundFailure` itself threw, the present `catch` block would simply call it a second time. Crash recording is documented as never failing toward its caller, and the sleep of a background retry runs in its own coroutine, so I see no ordinary failure that loses its handler.

The startup trace has the same kind of repetition. `load()` and `retry()` both stop and reset `m_startupTrace` immediately before they call `openStartupTrace`, so closing the previous trace is really a part of opening the next. I move those lines into `openStartupTrace`. The order does not change: the old trace is stopped before the new one is constructed, and `retry()` still sets the `checking` state before either happens.

For example, suppose `retry()` is called while the trace of an earlier attempt is still open. Under the present lines that trace is stopped with no status attribute, and a new one opens with `startup_source` set to `retry`. Under the new lines the same two steps happen in the same order inside `openStartupTrace`. The tests already rely on the earlier trace being stopped without a status, so I state this in a comment there and do not route the stop through `stopStartupTrace`, which asks for a status.

I leave overlapping attempts alone in every other respect. It is tempting to let a shared attempt object also decide whether its result is still current, but that would change which state the window ends up with, and it is a separate decision. The same goes for the retry rules: success still cancels a pending retry, and a missing identity in the background still goes through `handleMissingIdentity(false)`.

Since the outcomes are meant to stay the same, the existing tests are the main safeguard. Beyond those, it is worth pinning a gateway that throws from `getDeviceActivation` in both modes: the foreground must end in `configurationLoadFailed`, and the background must keep the ready session, record one error and ask again after 60 seconds of virtual time. A second useful case destroys the controller while `fetchRemoteConfig` is suspended and then resumes it, expecting no device request and no access to the controller.

@@ -69,6 +69,14 @@
     RunningWork(const RunningWork &) = delete;
     RunningWork &operator=(const RunningWork &) = delete;
 
+    // False once the controller is gone; to be asked after every resume.
+    bool hasController() const { return !m_controller.isNull(); }
+
+    // The part that a foreground attempt and a background verification share: the remote config,
+    // then the device request and the server list. An exception that escapes a step is logged and
+    // answered as a failure. The answer means nothing when the controller is gone by then.
+    QCoro::Task<AttemptResult> askBackend(bool foreground) const;
+
 private:
     QPointer<StartupViewModel> m_controller;
 };
@@ -99,43 +107,40 @@
 
 void StartupViewModel::load()
 {
+    openStartupTrace({});
+
+    if (startCachedSessionIfAvailable()) {
+        if (m_startupTrace) {
+            m_startupTrace->putAttribute(QStringLiteral("startup_source"), QStringLiteral("cache"));
+        }
+        stopStartupTrace(QStringLiteral("ready_from_cache"));
+        verifyAndRefreshInBackground();
+        return;
+    }
+    loadProtectedSessionBlocking();
+}
+
+void StartupViewModel::retry()
+{
+    setState(StartupState::checking());
+    openStartupTrace({ { QStringLiteral("startup_source"), QStringLiteral("retry") } });
+    // The cache is not consulted: the user asked for the backend.
+    loadProtectedSessionBlocking();
+}
+
+void StartupViewModel::setState(StartupState state)
+{
+    m_state = std::move(state);
+    emit stateChanged();
+}
+
+void StartupViewModel::openStartupTrace(const TraceAttributes &attributes)
+{
+    // The trace of an earlier attempt that is still open is sent as it stands, without a status.
     if (m_startupTrace) {
         m_startupTrace->stop();
         m_startupTrace.reset();
     }
-    openStartupTrace({});
-
-    if (startCachedSessionIfAvailable()) {
-        if (m_startupTrace) {
-            m_startupTrace->putAttribute(QStringLiteral("startup_source"), QStringLiteral("cache"));
-        }
-        stopStartupTrace(QStringLiteral("ready_from_cache"));
-        verifyAndRefreshInBackground();
-        return;
-    }
-    loadProtectedSessionBlocking();
-}
-
-void StartupViewModel::retry()
-{
-    setState(StartupState::checking());
-    if (m_startupTrace) {
-        m_startupTrace->stop();
-        m_startupTrace.reset();
-    }
-    openStartupTrace({ { QStringLiteral("startup_source"), QStringLiteral("retry") } });
-    // The cache is not consulted: the user asked for the backend.
-    loadProtectedSessionBlocking();
-}
-
-void StartupViewModel::setState(StartupState state)
-{
-    m_state = std::move(state);
-    emit stateChanged();
-}
-
-void StartupViewModel::openStartupTrace(const TraceAttributes &attributes)
-{
     m_startupTrace = std::make_unique<TraceSession>(
         m_telemetry.analytics, m_telemetry.clock, kStartupTraceName, attributes);
 }
@@ -171,36 +176,42 @@
     return DeviceIdentity::deviceId(m_secureItems, m_uuids);
 }
 
-QCoro::Task<> StartupViewModel::loadProtectedSessionBlocking()
-{
-    const QPointer<StartupViewModel> self(this);
-    const RunningWork running(this);
+// Runs inside the frame of the coroutine that owns this object and awaits the answer, so `this`
+// outlives every suspension here even when the controller does not.
+QCoro::Task<StartupViewModel::AttemptResult> StartupViewModel::RunningWork::askBackend(
+    bool foreground) const
+{
     try {
-        const QString id = deviceId();
-        co_await m_gateway.activateCachedRemoteConfig();
-        if (!self) {
-            co_return;
-        }
-        co_await m_gateway.fetchRemoteConfig();
-        if (!self) {
-            co_return;
-        }
-        const AttemptResult result = co_await loadActivationAndServers(id, true);
-        if (!self) {
-            co_return;
-        }
-        if (!result.ok()) {
-            handleForegroundFailure(result.error());
-        } else if (result.value() == DeviceAnswer::noIdentity) {
-            handleMissingIdentity(true);
-        }
+        const QString id = m_controller->deviceId();
+        co_await m_controller->m_gateway.activateCachedRemoteConfig();
+        if (!hasController()) {
+            co_return DeviceAnswer::handled; // the caller sees the controller gone and stops
+        }
+        co_await m_controller->m_gateway.fetchRemoteConfig();
+        if (!hasController()) {
+            co_return DeviceAnswer::handled;
+        }
+        co_return co_await m_controller->loadActivationAndServers(id, foreground);
     } catch (...) {
         const PlatformError error = unexpectedFailure(std::current_exception());
         qCWarning(lcStartupController)
-            << "Foreground attempt ended by" << error.localizedDescription;
-        if (self) {
-            handleForegroundFailure(error);
-        }
+            << (foreground ? "Foreground attempt ended by" : "Background verification ended by")
+            << error.localizedDescription;
+        co_return BackendFailure(error);
+    }
+}
+
+QCoro::Task<> StartupViewModel::loadProtectedSessionBlocking()
+{
+    const RunningWork running(this);
+    const AttemptResult result = co_await running.askBackend(true);
+    if (!running.hasController()) {
+        co_return;
+    }
+    if (!result.ok()) {
+        handleForegroundFailure(result.error());
+    } else if (result.value() == DeviceAnswer::noIdentity) {
+        handleMissingIdentity(true);
     }
 }
 
@@ -211,40 +222,20 @@
 
 QCoro::Task<> StartupViewModel::runBackgroundVerification()
 {
-    const QPointer<StartupViewModel> self(this);
     const RunningWork running(this);
-    try {
-        const QString id = deviceId();
-        co_await m_gateway.activateCachedRemoteConfig();
-        if (!self) {
-            co_return;
-        }
-        co_await m_gateway.fetchRemoteConfig();
-        if (!self) {
-            co_return;
-        }
-        const AttemptResult result = co_await loadActivationAndServers(id, false);
-        if (!self) {
-            co_return;
-        }
-        if (!result.ok()) {
-            // Nothing is shown: the cached session stays on screen until a later round succeeds.
-            qCInfo(lcStartupController) << "Background verification failed; retrying in 60 s";
-            m_crashReporter.recordError(asPlatformError(result.error()));
-            scheduleBackgroundRetry();
-        } else if (result.value() == DeviceAnswer::noIdentity) {
-            handleMissingIdentity(false);
-        } else {
-            cancelBackgroundRetry();
-        }
-    } catch (...) {
-        const PlatformError error = unexpectedFailure(std::current_exception());
-        qCWarning(lcStartupController)
-            << "Background verification ended by" << error.localizedDescription;
-        if (self) {
-            m_crashReporter.recordError(error);
-            scheduleBackgroundRetry();
-        }
+    const AttemptResult result = co_await running.askBackend(false);
+    if (!running.hasController()) {
+        co_return;
+    }
+    if (!result.ok()) {
+        // Nothing is shown: the cached session stays on screen until a later round succeeds.
+        qCInfo(lcStartupController) << "Background verification failed; retrying in 60 s";
+        m_crashReporter.recordError(asPlatformError(result.error()));
+        scheduleBackgroundRetry();
+    } else if (result.value() == DeviceAnswer::noIdentity) {
+        handleMissingIdentity(false);
+    } else {
+        cancelBackgroundRetry();
     }
 }
 
